The facsimile window tests check a cancelled command in just one place: cancelling the size dialog while inserting. Backing out elsewhere goes unchecked, so a regression that stores a picture or loses an armed placement after a cancel would pass unnoticed.

Please cover these cases. Adding a facsimile, cancelled at the picture picker or at the name prompt, stores nothing. Editing a stored facsimile, cancelled in the editor, keeps the old picture. Inserting, cancelled at the picture picker or at the size dialog, keeps the earlier placement, which can still be placed. In these cases no further dialog may follow the cancelled one.

The one test about a cancelled command is cancelledSizeKeepsEarlierPlacement. It arms a placement with one picture, calls onFacsimileInsert, accepts the picture picker and rejects the size dialog. It then checks that a facsimile is still pending and that the preview is still active. That covers one exit from one command. The picker that precedes the size dialog is an exit too, and adding and editing also show dialogs that a user can dismiss.

A cancel is the moment when a window command must leave things as they were. If adding ignores a rejected name prompt, a picture lands in the library under a name nobody confirmed. If editing ignores a rejected editor, the stored facsimile is overwritten with something the user has just decided against. Both mistakes are quiet, because no error is shown, so a test is the natural place to notice them.

Every one of these tests needs an answer that simply rejects the next dialog. The same lambda is already spelled out in placeThroughTheView, twice in abandonedPlacement and once in the size test. I give it the name cancel, next to the existing accept helper, and let those places use it. The queued behaviour is identical, since the helper passes the same lambda to whenShown.

Checking the end state alone is not enough, because a command could ignore the cancel and go on to another dialog. With no answer queued for it, that dialog would leave the test waiting instead of failing. So each cancellation test queues one spare cancel after the one it is about and expects prompts.pending() to be 1 at the end. A surprise dialog takes the spare, the count drops to 0, and the check fails with a clear number.

I considered prompt::promptShownDuring for this. It rejects whatever comes up and returns the title of the first prompt, so it cannot tell one dialog from two, and it cannot accept the first dialog and cancel the second. The ordered queue of prompt::Driver fits better, because each row can state exactly how far the user gets before backing out.

For adding, I use two data rows driven by a fileChosen flag. With false, the queue holds two cancels: the picker takes the first, one answer is left, and facsimileFiles() must be empty. With true, answerFile comes first with a valid 60x20 picture, the name prompt takes the first cancel, and again one answer remains and the library is empty. Using a loadable picture matters, because otherwise the second row could stop on a loading error and never reach the name prompt.

For editing, the test stores a 40x40 noise picture as круг.png, accepts the picker and cancels the editor. Comparing the file bytes has a trap here: saving an unchanged picture again may well produce the same PNG, so a wrongly executed save could slip through. The handler therefore gives the editor a 20x20 picture through setImage before rejecting it. A save after the cancel would then write a different image, and the comparison with the bytes read beforehand would fail.

That handler also sets a flag when the dialog really is a FacsimileEditorDialog. Without it, the test could pass because some other dialog was rejected and the editor never opened. Together the flag, the pending count of 1 and the unchanged bytes say that the editor opened, that it was the last dialog, and that nothing was written over the stored picture.

For inserting, I widen the existing test into two rows instead of adding a near copy beside it, and I rename it because it is no longer only about the size dialog. In the size row the queue is accept, cancel, cancel. Today the two answers are used up and the count is 0; with the spare, it is 1. In the picker row the queue is cancel, cancel, and the count is also 1. If the picker's rejection were ignored, the size dialog would consume the spare and the count would be 0.

The present checks on hasPendingFacsimile and imagePlacementPreviewActive stay, and the wait for the pending count keeps its QTRY_COMPARE form. They show that something is still armed, but not that it still works. So the test then emits imageRectReady on page 0 with a 120 by 50 rectangle. Since arm(1) chose one picture, a page with before image blocks must end up with before + 1, and the placement must no longer be pending.

I leave status bar texts out of the new checks. What the window writes there after a cancel is not something the user relies on, and pinning it would tie these tests to wording. The results that matter are the library contents, the stored bytes, the pending placement and the number of dialogs shown.

Nothing in the window itself has to change. I expect the commands to return as soon as a dialog is rejected, and for the size dialog the existing test already demands that the placement survives. For the picker that is very probably so as well, because it comes before the size dialog, and nothing on the way there can have dropped the earlier placement if it survives the later cancel. The existing checks all stay, and the new cases follow the data-row style that abandonedPlacement uses.

@@ -53,6 +53,12 @@
 void accept(prompt::Driver& prompts)
 {
     prompts.whenShown([](QDialog* dialog) { dialog->accept(); });
+}
+
+// Cancels the next dialog, whatever it is.
+void cancel(prompt::Driver& prompts)
+{
+    prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
 }
 
 // Builds a repeatable picture of random opaque pixels from the seed; OR-ing 0xff000000 forces
@@ -168,6 +174,28 @@
         stamptest::withFileSizeLimit(before.size() + 100, [this] { m_window->onFacsimileAdd(); });
         QCOMPARE(warning, QStringLiteral("Ошибка|Не удалось сохранить факсимиле."));
         QCOMPARE(stamptest::fileBytes(stored), before);
+    }
+
+    // Cancelled at the picture picker or at the name prompt, adding stores nothing.
+    void cancelledAdd_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("picture picker") << false;
+        QTest::newRow("name prompt") << true;
+    }
+    void cancelledAdd()
+    {
+        QFETCH(bool, fileChosen);
+        const QString picture = m_files.filePath(QStringLiteral("cancelled.png"));
+        QVERIFY(noise(QSize(60, 20), 7).save(picture));
+        prompt::Driver prompts;
+        if (fileChosen)
+            answerFile(prompts, picture);
+        cancel(prompts);
+        cancel(prompts);  // spare: a dialog after the cancelled one would take it
+        m_window->onFacsimileAdd();
+        QCOMPARE(prompts.pending(), 1);
+        QVERIFY(m_window->facsimileFiles().isEmpty());
     }
 
     void addNotAPicture()
@@ -291,6 +319,31 @@
         QCOMPARE(stamptest::fileBytes(stored), before);
     }
 
+    // A facsimile whose editor is cancelled keeps the old picture.
+    void cancelledEditKeepsOldPicture()
+    {
+        const QString stored = QDir(m_window->facsimileDir()).filePath(QStringLiteral("круг.png"));
+        QDir().mkpath(m_window->facsimileDir());
+        QVERIFY(noise(QSize(40, 40), 8).save(stored));
+        const QByteArray before = stamptest::fileBytes(stored);
+        prompt::Driver prompts;
+        accept(prompts);  // the picker, its only picture current
+        bool edited = false;
+        // The editor gets another picture before it is cancelled, so a save would change the file.
+        prompts.whenShown([&edited](QDialog* dialog) {
+            if (auto* editor = qobject_cast<paint::FacsimileEditorDialog*>(dialog)) {
+                editor->setImage(noise(QSize(20, 20), 9));
+                edited = true;
+            }
+            dialog->reject();
+        });
+        cancel(prompts);  // spare: a dialog after the cancelled one would take it
+        m_window->onFacsimileEdit();
+        QVERIFY(edited);
+        QCOMPARE(prompts.pending(), 1);
+        QCOMPARE(stamptest::fileBytes(stored), before);
+    }
+
     void insertWithoutDocumentOrLibrary()
     {
         // With no document open, inserting shows no dialog at all.
@@ -327,7 +380,7 @@
         prompt::Driver prompts;
         // Every dialog is rejected, so the file request that the consumed placement leaves behind
         // loads nothing.
-        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        cancel(prompts);
         emit view->imageRectReady(0, QRectF(300, 300, 100, 40));
         // QTRY_COMPARE keeps the event loop running, so a dialog opened later is still answered
         // before the count is checked.
@@ -365,7 +418,7 @@
             prompt::Driver prompts;
             // Rejects the file request and any other question, so these commands place nothing of
             // their own.
-            prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+            cancel(prompts);
             if (leave == QLatin1String("picture"))
                 m_window->onEditInsertImage();
             else
@@ -385,26 +438,39 @@
         view->setEditTool(PdfView::PlaceImage);
         // Without a pending facsimile the rectangle asks for a picture file; cancelled.
         prompt::Driver prompts;
-        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        cancel(prompts);
         emit view->imageRectReady(0, QRectF(100, 100, 120, 50));
         QTRY_COMPARE(prompts.pending(), 0);
         QCOMPARE(imageBlocks(view), before);
     }
 
-    // Cancelling the size dialog keeps an earlier placement as it was.
-    void cancelledSizeKeepsEarlierPlacement()
-    {
+    // Cancelling the picture picker or the size dialog keeps an earlier placement as it was.
+    void cancelledInsertKeepsEarlierPlacement_data()
+    {
+        QTest::addColumn<bool>("picturesChosen");
+        QTest::newRow("picture picker") << false;
+        QTest::newRow("size dialog") << true;
+    }
+    void cancelledInsertKeepsEarlierPlacement()
+    {
+        QFETCH(bool, picturesChosen);
         PdfView* view = arm(1);
-        prompt::Driver prompts;
-        // The first answer accepts the picture picker; the second rejects the size dialog that
-        // follows it.
-        accept(prompts);
-        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        const int before = imageBlocks(view);
+        prompt::Driver prompts;
+        // The size dialog follows the picture picker once that is accepted.
+        if (picturesChosen)
+            accept(prompts);
+        cancel(prompts);
+        cancel(prompts);  // spare: a dialog after the cancelled one would take it
         m_window->onFacsimileInsert();
-        QTRY_COMPARE(prompts.pending(), 0);
+        QTRY_COMPARE(prompts.pending(), 1);
         // The placement armed by arm() is still pending, and its preview is still shown.
         QVERIFY(m_window->hasPendingFacsimile());
         QVERIFY(view->imagePlacementPreviewActive());
+        // It can still be placed, with its one picture.
+        emit view->imageRectReady(0, QRectF(100, 100, 120, 50));
+        QCOMPARE(imageBlocks(view), before + 1);
+        QVERIFY(!m_window->hasPendingFacsimile());
     }
 
 private:
